The base64 encode and decode benchmarks ignore how much each call produced. A call that stops early is still credited with the full 1 MiB and looks like a very fast run. Report a wrong output length as a benchmark error, so that published rates stay trustworthy.

Both loops hand the return value of `Base64Encode` or `Base64Decode` straight to `benchmark::DoNotOptimize`, so the count reaches nobody. The encode benchmark then calls `SetBytesProcessed` with `state.iterations() * kBase64Size`, whatever was written. The decode benchmark probably does the same, since its comment says that it counts the decoded bytes. Decoding is the more exposed of the two, because `Base64Decode` stops at the first character that is not in the alphabet, a line feed or "=", and then keeps only the complete groups of 4.

Take a text whose fifth character is a blank. `Base64Decode` returns 3, and the present loop accepts that as a decoded mebibyte, which gives an absurdly high rate. With the check, 3 differs from 1,048,576 and the run ends with the message "decoded length is wrong". On the encoding side, 1 MiB is 349,525 groups of three and one byte over, so the right count is 1,398,104. An encoder that forgets the last byte returns 1,398,100, which passes unnoticed today and becomes "encoded length is wrong".

I compare the count on each iteration, because that costs one integer comparison against the work on a whole mebibyte and should not move the timing. Comparing the whole output with the input inside the loop would distort the measurement, and correct contents are a matter for the unit tests. The expected encoded length can come from `out.size()`, since the buffer is sized for exactly the full groups plus one last group of four. The decode buffer has 4 spare bytes, so there the expected value has to be `kBase64Size` and not the size of `out`.

`SkipWithError` does not leave a range-based loop by itself, so I follow it with `break`; otherwise the remaining iterations would still run after the failure. The count still goes through `DoNotOptimize` and `ClobberMemory` still follows, so a correct run measures the same work as before. To confirm the change, both benchmarks should run without an error on the intact codec, and a deliberately damaged character in the text should make the decode benchmark report one.

@@ -81,9 +81,17 @@
 
 void BM_Base64Encode1MiB(benchmark::State& state) {
     std::string out(kBase64Size / 3 * 4 + 4, '\0');
+    // 1 MiB is 349,525 groups of three and one byte over, so the text fills out exactly: 1,398,104
+    // characters. Any other length is reported as an error and not as a fast time.
+    int32_t expected = static_cast<int32_t>(out.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Base64Encode(Bytes().data(), static_cast<int32_t>(kBase64Size), out.data()));
+        int32_t written =
+            Base64Encode(Bytes().data(), static_cast<int32_t>(kBase64Size), out.data());
+        if (written != expected) {
+            state.SkipWithError("encoded length is wrong");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBase64Size));
@@ -96,8 +104,14 @@
     // bytes cover a last group written in full.
     std::vector<uint8_t> out(kBase64Size + 4);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Base64Decode(text.data(), static_cast<int32_t>(text.size()), out.data()));
+        int32_t written =
+            Base64Decode(text.data(), static_cast<int32_t>(text.size()), out.data());
+        // The decoder stops at the first bad character, which would pass for a fast run.
+        if (written != static_cast<int32_t>(kBase64Size)) {
+            state.SkipWithError("decoded length is wrong");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     // Counts the decoded bytes, not the longer text, so the rate compares directly with encoding
